The weekly token test checks `CollectUpgrade` only at its built-in distances, and loosely. Versions 2 and 5 share the same default distance, version 4 has no row that falls short of its distance, and version 5 is refused only because the goal is reached. A token that follows another token's distance could therefore pass.

Please have the test cover a token point whose distance differs from the default, for each of the four tokens, both at that distance and just short of it. It should also cover runs just short of the defaults for versions 2, 4 and 5. The token point set-up that two tests repeat should be shared.

`CollectUpgrade` carries one distance per weekly token: `Task1Dis`, `Task2Dis`, `Task4Dis` and `Task5Dis`, with defaults of 5000, 8000, 6000 and 8000. They are registered fields, so scene data can give a token point other values. The table test builds each point with `AddComponent` and never touches these fields, so every row runs on the defaults. Nothing in it shows that a changed distance has any effect.

The defaults also hide mix-ups. Versions 2 and 5 both wait 8000, so a selection that reads `Task5Dis` for version 2 behaves exactly like a correct one. The present rows for version 2 are 8000, which expects token index 1, and 7000, which expects -1. Both rows pass with either field.

Versions 4 and 5 are looser still. Version 4 has one row, at 6000, and it expects the token to be on. If its token followed `Task1Dis`, then 6000 would be past 5000 and the row would still pass. Version 5 has a row at 8000 that expects index 3, and its two refusals have 3 and 9 collected, which the test counts as a full collection. Those refusals say nothing about distance, so a version 5 token that waits only 5000 would go unnoticed.

I want two kinds of rows. The first kind stands one unit short of a default: 7999 for version 2, 5999 for version 4 and 7999 for version 5, all expecting -1. Version 1 already has this in its 4999 row. In the example where version 5 follows `Task1Dis`, a run of 7999 is past 5000, so the token comes on, the result is 3 instead of -1, and the row fails. The present rows accept that same mistake.

The second kind gives the point a distance of its own. For each version I set the matching field to 1000 and expect the token at 1000 and no token at 999. Take version 2 following `Task5Dis` by mistake. With `Task2Dis` set to 1000 and a run of 1000, the code compares against the untouched 8000 and shows nothing, so the result is -1 where 1 is expected. The pair at 1000 and 999 also pins the inclusive bound for a changed distance, in line with the rows at 5000 and 4999 for version 1.

To say which distance a row changes, I use a pointer to member of `CollectUpgrade` together with a value. An alternative is a plain number applied to the field that belongs to the row's version, but that needs a second mapping from version to field inside the test, and a mistake there could hide the very mix-up I am after. With the pointer, the row names the field itself. Both members have default initialisers, so the existing rows keep their five values, and a null pointer means that the point keeps its defaults.

The two token tests each create the root, the component and the four tokens, and each then lays the point and inspects the slots. The fixture already answers the same question for power-ups with `ShownAt`, so a matching pair for tokens fits: `TokenPoint` builds the point and `TokenShown` lays it and returns the index of the token left on, or -1. Building and laying have to be separate steps, because a row's distance must be set between them.

This must not weaken any check. Today the table test compares `ActiveSelf` for all four slots with the expected index, which means exactly one token on, or none. `TokenShown` looks at all four slots as well and reports a failure when a second one is on, so a single returned index carries the same information. The check that the visit list stays empty moves into `TokenShown`, where both tests get it. For the test without a pack, a result of -1 means that all four tokens are off, as its loop demands now.

The comparison of `LastCollectZ` after each row stays as it is and applies to the new rows too. A row that shows a token expects 0, and a row that shows none expects the value set before the point was laid. The rows with a changed distance therefore also pin that a refusal one unit short leaves the mark of the last token alone. All distances are small whole numbers, which a `float` holds exactly, so 999 against 1000 and 7999 against 8000 involve no rounding.

The new expectations rest on each version's token reading the field that bears its number. The names and defaults of the fields say so, and the selection probably does just that, but the existing rows do not prove it, which is the reason for the new ones. The opening comment speaks of the power-up selection and the pickup-skill roll, so I also name the weekly tokens and their distances there.

@@ -1,5 +1,6 @@
 // Power-up spawn selection: nothing in the first 250 metres, 300 metres between two choices, the
-// weighted draw over the kinds not waiting, each kind's own wait; and the pickup-skill roll.
+// weighted draw over the kinds not waiting, each kind's own wait; the weekly tokens with the
+// distance of each; and the pickup-skill roll.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     EXPECT_LE(visit.size(), 1u);
     for (engine::Transform* t : spawn->transform()->Children()) t->gameObject()->SetActive(true);
     return visit.empty() ? "" : visit[0]->Name();
+  }
+
+  // A weekly token point with its four tokens.
+  CollectUpgrade* TokenPoint() {
+    GameObject* root = GameObject::Create("CollectUpgrade");
+    auto* tokens = root->AddComponent<CollectUpgrade>();
+    for (auto* slot : {&tokens->task1, &tokens->task2, &tokens->task4, &tokens->task5})
+      *slot = GameObject::Create("token", root->transform());
+    return tokens;
+  }
+
+  // Lays the point; the index of the token left on (task1, task2, task4, task5), -1 for none.
+  int TokenShown(CollectUpgrade& tokens) {
+    std::vector<GameObject*> visit;
+    tokens.PerformRandomizer(visit);
+    EXPECT_TRUE(visit.empty()) << "a token is switched on directly, not listed";
+    int shown = -1, index = 0;
+    for (auto* slot : {&tokens.task1, &tokens.task2, &tokens.task4, &tokens.task5}) {
+      if ((*slot)->ActiveSelf()) {
+        EXPECT_EQ(shown, -1) << "token " << index << " is on as well";
+        shown = index;
+      }
+      ++index;
+    }
+    return shown;
   }
 
   const char* kinds[6] = {"doubleScoreMultiplier", "sprint", "shield",
@@ -140,15 +166,7 @@
 }
 
 TEST_F(SpawnSelectionTest, WithoutACollectionPackEveryWeeklyTokenStaysOff) {
-  GameObject* root = GameObject::Create("CollectUpgrade");
-  auto* tokens = root->AddComponent<CollectUpgrade>();
-  engine::Ref<GameObject>* slots[] = {&tokens->task1, &tokens->task2, &tokens->task4,
-                                      &tokens->task5};
-  for (auto* slot : slots) *slot = GameObject::Create("token", root->transform());
-  std::vector<GameObject*> visit;
-  tokens->PerformRandomizer(visit);
-  EXPECT_TRUE(visit.empty());
-  for (auto* slot : slots) EXPECT_FALSE((*slot)->ActiveSelf());
+  EXPECT_EQ(TokenShown(*TokenPoint()), -1);
 }
 
 // With a running weekly pack the token of its version comes on once the runner is far enough
@@ -160,11 +178,24 @@
     int collected;
     bool rewardTaken;
     int shown;  // index of the token on (task1, task2, task4, task5), -1 for none
+    float CollectUpgrade::*field = nullptr;  // the distance changed on the point, if any
+    float distance = 0;                      // and its value
   } cases[] = {
       {"1", 5000, 0, false, 0},  {"1", 4999, 0, false, -1}, {"2", 8000, 0, false, 1},
       {"2", 7000, 0, false, -1}, {"4", 6000, 2, false, 2},  {"5", 8000, 0, false, 3},
       {"5", 8000, 3, false, -1}, {"5", 9000, 9, false, -1}, {"1", 6000, 0, true, -1},
       {"3", 9000, 0, false, -1},
+      // Just short of the default distances.
+      {"2", 7999, 0, false, -1}, {"4", 5999, 0, false, -1}, {"5", 7999, 0, false, -1},
+      // A point with a distance of its own for the token.
+      {"1", 1000, 0, false, 0, &CollectUpgrade::Task1Dis, 1000},
+      {"1", 999, 0, false, -1, &CollectUpgrade::Task1Dis, 1000},
+      {"2", 1000, 0, false, 1, &CollectUpgrade::Task2Dis, 1000},
+      {"2", 999, 0, false, -1, &CollectUpgrade::Task2Dis, 1000},
+      {"4", 1000, 0, false, 2, &CollectUpgrade::Task4Dis, 1000},
+      {"4", 999, 0, false, -1, &CollectUpgrade::Task4Dis, 1000},
+      {"5", 1000, 0, false, 3, &CollectUpgrade::Task5Dis, 1000},
+      {"5", 999, 0, false, -1, &CollectUpgrade::Task5Dis, 1000},
   };
   CollectionManage& packs = CollectionManage::Instance();
   packs.campaignInfoFromServer = true;
@@ -185,15 +216,9 @@
     EXPECT_EQ(GameStats::IsCollectFull(), c.collected >= 3);
     GameStats::Instance().LastCollectZ = -c.sinceLast;  // no runner: its distance reads 0
 
-    GameObject* root = GameObject::Create("CollectUpgrade");
-    auto* tokens = root->AddComponent<CollectUpgrade>();
-    engine::Ref<GameObject>* slots[] = {&tokens->task1, &tokens->task2, &tokens->task4,
-                                        &tokens->task5};
-    for (auto* slot : slots) *slot = GameObject::Create("token", root->transform());
-    std::vector<GameObject*> visit;
-    tokens->PerformRandomizer(visit);
-    EXPECT_TRUE(visit.empty()) << "a token is switched on directly, not listed";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*slots[i])->ActiveSelf(), i == c.shown) << i;
+    CollectUpgrade* tokens = TokenPoint();
+    if (c.field) tokens->*c.field = c.distance;
+    EXPECT_EQ(TokenShown(*tokens), c.shown);
     EXPECT_EQ(GameStats::Instance().LastCollectZ, c.shown >= 0 ? 0.0f : -c.sinceLast);
   }
   packs.packs.reset();
